The preferences window tests close the window only by way of its OK and Cancel buttons. Enter and Escape are meant to do the same as those buttons, but no test sends what these keys send, so a broken key would go unnoticed. Please cover both keys. Enter should close the window, apply a changed setting and write it to the settings file. Escape should close the window and drop the edits. In both cases the main window should be enabled again. After a cancel by button or by key, the reopened window should show the stored decimal comma setting.

The `Click` helper sends `WM_COMMAND` to the preferences window with the button's own identifier in the low word, `BN_CLICKED` in the high word and the control's handle as `lParam`. That is faithful to a mouse click, but it only reaches the window's handling of `ControlPreferencesOk` and `ControlPreferencesCancel`. The keyboard takes another way in, and the tests do not use it.

I know from the program's command identifiers that Enter and Escape arrive at this window as `IDOK` and `IDCANCEL`, and that they mean OK and Cancel there. These are the numbers 1 and 2, while the buttons have identifiers of their own. Menu commands share the same number space, and 1 is also the command that exports everything. A lost mapping would therefore not just make the key dead; it could probably start something unrelated. That makes the mapping worth a test of its own.

The smallest faithful way to drive it is a helper beside `Click` that sends `WM_COMMAND` with the dialog identifier and a null `lParam`. The window has no control numbered `IDOK` or `IDCANCEL`, so the dialog key handling of Windows has no handle to pass along. `Click(IDOK)` would send much the same numbers, since `BN_CLICKED` is 0, but it would look up a control that should not exist, and it would read as a button click in the test. A separate name keeps the two paths apart.

I considered posting real `WM_KEYDOWN` messages and running them through `IsDialogMessageA`. That would also cover the translation from key to identifier. However, it depends on which control has the focus, and the test would have to repeat a part of the program's message loop. What this covers is the window's answer to the identifiers, and the helper's comment says that these are what the dialog keys send.

Each key also has to leave the program usable. The first test already checks two things after OK: the preferences window is no longer visible, and `g_windows.window` is enabled again. The key tests need exactly this pair, so I move it into one shared function and call it from the first test as well. Neither check is lost. I attach a short text to each, because a failure is now reported at a line inside the shared function, and the text tells the reader which half went wrong.

For Enter I use the decimal comma check box, because it can be flipped without side effects such as a question about the language. Suppose `PreferencesUseComma` is 0 when the window opens. The toggle checks the box, so the wanted state is true, and after `IDOK` the preference must be nonzero. Comparing `SettingsText()` from before and after shows that the change reached the file and not just the running program. If the window ignored `IDOK`, the window would stay visible and the preference would remain 0, so several checks fail. With only the button messages sent, as today, nothing would fail.

A single pass would leave the flipped setting in `g_program.preferences`, which outlives the test. The fixture probably restores only the file and the shortcut, so I run two passes. The first goes from 0 to 1 and the second goes back to 0, which also checks both directions whatever the starting value is. The settings text is read anew at the start of each pass, because each pass has to differ from its own starting point. The window is reopened at the end of each pass and must show the value that Enter applied.

For Escape the edits are the same check box and a lists interval of "777". After `IDCANCEL` the preference must equal the value taken beforehand. A following `SavePreferences(true)` must write the same text as before, so the edits cannot be waiting somewhere for the save at exit. With a stored value of 0, the box is checked while editing, and it must be unchecked when the window is opened again. That last check matters because the window is hidden rather than destroyed, so its controls could keep the abandoned state.

The same gap exists for the Cancel button: its test ends once the saved text has been compared. A window that applied nothing but still showed the abandoned edits would pass it, and a later OK could then store them. I reopen the window at that point and compare the check box with `useComma` and the lists interval with `PreferencesRefresh1Spin`. Comparing with the stored preference avoids assuming a default that a profile or an earlier test may have changed. The Escape test leaves the interval field to this check and looks only at the box after reopening.

Both new tests may leave the window open when they end. I rely on the fixture cancelling a window that is still visible, which the reopened windows in other tests probably depend on too. The opening comment of the file speaks of clicks as the only source of messages, so it has to mention keys as well. Only test code is involved, and what the program does stays as it is.

@@ -1,5 +1,5 @@
 // The preferences window and the diagram window inside the test process, driven by the messages a
-// user's clicks send. The tests own the profile's settings file and startup shortcut while they run.
+// user's clicks and keys send. The tests own the profile's settings file and startup shortcut while they run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,6 +45,18 @@
     SendMessageA(Preferences(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// What the dialog keys send to the window: IDOK for Enter, IDCANCEL for Escape. The buttons have
+// identifiers of their own, so no control belongs to these and lParam is null.
+void PressDialogKey(int dialogId) {
+    SendMessageA(Preferences(), WM_COMMAND, MAKEWPARAM(dialogId, 0), 0);
+}
+
+// The preferences window is gone from the screen and the main window takes input again.
+void ExpectClosed() {
+    EXPECT_FALSE(IsWindowVisible(Preferences())) << "the preferences window is still shown";
+    EXPECT_TRUE(IsWindowEnabled(g_windows.window)) << "the main window is still disabled";
+}
+
 // A check box clicked as the mouse does it: it flips and tells its page.
 void Toggle(int id) {
     // The parent is notified just as for a user's click, so linked boxes such as Autorun and
@@ -135,9 +147,7 @@
     // A shortcut is created beforehand so that OK has one to delete.
     ASSERT_TRUE(UpdateAutostartShortcut(true, ProgramFolder()));
     Click(ControlPreferencesOk);
-    EXPECT_FALSE(IsWindowVisible(Preferences()));
-    // The main window is enabled again once the preferences window has closed.
-    EXPECT_TRUE(IsWindowEnabled(g_windows.window));
+    ExpectClosed();
     EXPECT_FALSE(FileExists(AutostartLinkPath()));
     EXPECT_EQ(g_program.preferences.PreferencesAutorun, 0);
 
@@ -170,6 +180,11 @@
     // kept anywhere a later save would pick up.
     SavePreferences(true);
     EXPECT_EQ(SettingsText(), before);
+    // Reopened, the window shows the stored preferences rather than the cancelled edits.
+    DispatchCommand(CommandPreferences, 0, nullptr);
+    EXPECT_EQ(Checked(ControlPreferencesUseComma), useComma != 0);
+    EXPECT_EQ(Text(ControlPreferencesListsInterval),
+              std::to_string(g_program.preferences.PreferencesRefresh1Spin));
 }
 
 TEST_F(PreferencesWindowTest, AnEmptyOrZeroIntervalIsKeptAtTheShortestOneAndShownSoNextTime) {
@@ -183,6 +198,36 @@
     DispatchCommand(CommandPreferences, 0, nullptr);
     EXPECT_EQ(Text(ControlPreferencesListsInterval), "100");
     EXPECT_EQ(Text(ControlPreferencesMonitorInterval), "100");
+}
+
+TEST_F(PreferencesWindowTest, EnterAppliesAndSavesTheEditsAsOkDoes) {
+    // Two passes flip the setting and flip it back, so later tests find it as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string before = SettingsText();
+        Toggle(ControlPreferencesUseComma);
+        const bool wanted = Checked(ControlPreferencesUseComma);
+        PressDialogKey(IDOK);
+        ExpectClosed();
+        EXPECT_EQ(g_program.preferences.PreferencesUseComma != 0, wanted);
+        EXPECT_NE(SettingsText(), before) << "Enter writes the settings file";
+        DispatchCommand(CommandPreferences, 0, nullptr);
+        EXPECT_EQ(Checked(ControlPreferencesUseComma), wanted);
+    }
+}
+
+TEST_F(PreferencesWindowTest, EscapeDropsTheEditsAsCancelDoes) {
+    const std::string before = SettingsText();
+    const int useComma = g_program.preferences.PreferencesUseComma;
+    Toggle(ControlPreferencesUseComma);
+    SetWindowTextA(PreferencesWindowControl(ControlPreferencesListsInterval), "777");
+    PressDialogKey(IDCANCEL);
+    ExpectClosed();
+    EXPECT_EQ(g_program.preferences.PreferencesUseComma, useComma);
+    // A later save must not pick the dropped edits up either.
+    SavePreferences(true);
+    EXPECT_EQ(SettingsText(), before);
+    DispatchCommand(CommandPreferences, 0, nullptr);
+    EXPECT_EQ(Checked(ControlPreferencesUseComma), useComma != 0);
 }
 
 TEST_F(PreferencesWindowTest, DefaultButtonsFillTheExitCodeAndTheChosenSearchEngine) {
